The app model tests cover outgoing commands over loopback, but the one test that parses server lines announces a window with no entries. The path from the server's entries to the windows, list models and lookups is therefore untested, and a break there would go unnoticed. Cover windows that arrive with entries: the kinds and values of those entries, a refresh, another entry count, a long list filled in two pages, a window number that is not kept, and the room, playlist and mixer lookups. Also cover refusal before authorization, the window announcement and the remembered volume entry.

The test that feeds server lines to the parser sends a prepare line with an `item_count` of "0", then a path line and a publish line. The recorded list call is therefore "list 4 0". That pins the order of the signals, but no entry line ever goes through the parser there. A parser that lost every caption or put each entry in the wrong row would still produce the same four calls.

The other window tests around it build their contents with `makeItems`, which creates the item objects directly. That suits lookups and list model rules, but it means the two halves are only tested apart. The list model promises to keep its rows when the same objects come again. Whether a refresh from the server really brings the same objects is what that promise depends on, and it deserves a check of its own.

The means are already there. `LoopbackMenuServer` can publish a whole window and has builders for seven entry kinds, each with the members the protocol requires. `ConnectedModel` already owns such a server and a model connected to it. So I extend that fixture instead of writing a second one or a set of long raw JSON strings.

The model does not store what the parser reports. The parser emits `onListChanged`, and in the program the main screen's controller handles the event. A core test has no controller, so the fixture gets `keepPublishedWindows`, which passes each reported list to `publishWindow` and records popup, list and scroll calls as text. I make it an explicit call, so a test that only watches outgoing commands is wired as before. The record is declared before the model, because the model's signals write to it and it has to outlive the model.

Waiting needs some care, since the lines cross a socket. `waitForPublished` runs the event loop until a given number of list reports has arrived. Lines on one connection arrive in order, which also gives a clean way to prove a negative. I send window "13" first and window "4" second; once "4" is reported, the lines for "13" have already been handled.

The first new test sends one entry of each of the seven kinds to window "4" with a scroll id of "2". The expected record is "popup 0", "list 4 7", "scroll 4 2". It then reads the rows through the list model's roles, because that is what a view does. The choice "A;B;C;" with selection 1 must give "B", and the slider must have the range 0 to 100 and position 42. Under the present lines the only comparable input gives "list 4 0", and there is no row to read.

The refresh test publishes two entries, keeps the resulting list, and publishes two entries again with one caption changed. The window must hold the same pointers, with no reset and no `listReplaced`, one `entriesChanged`, and the new caption in row 1. Comparing captions alone would not be enough, since a parser that created fresh objects would pass such a check while every view jumped to its top. A third publish with three entries must then raise `listReplaced` once, still without a reset.

For the long list, the server has to announce more entries than it sends. `LoopbackMenuServer::publish` always announces exactly the number of entries it is given, so the fixture gets `sendPage`, which takes the full count and the first row separately. I leave the shared server header alone, because only this test file needs a partial window.

The example is six entries, of which rows 0 to 2 come first. Rows 3 to 5 must be empty items. With a scroll distance of 600, one entry has an extent of 100, so an offset of 300 is entry 3 and the client must send "menu:paging:4:3". The test waits for that line and only then answers with rows 3 to 5, so request and answer are tested together. Afterwards the first three pointers are unchanged, the last three captions are filled, and neither `modelReset` nor `listReplaced` has fired.

I send the second page with its own prepare line carrying the same count. The item list model's description says that a refresh with the same entry count keeps the objects, so this relies on documented behaviour. I compare the first page by pointer and make no claim about its texts after the second prepare, because the description does not promise those.

The lookup test fills rooms, playlist and mixer from the server and compares the results with the objects in the windows. The playing title uses a relative icon name. The parser may turn a picture address into an absolute one, so I check only that the title is recognised and that its position is 2, not the icon text. A mixer refresh from position 40 to 55 must leave the volume entry the same object.

Some smaller checks belong to the same path. `windowPublished` tells listeners that a window has new content, so I expect exactly one announcement with the name "4" for an accepted publish and none for a refused one. `mixerLookups` calls `getVolumeItem` but never `volumeItem`, and the two differ on purpose: the first searches the current mixer window, while the second remembers the last volume entry. After a mixer window with only a text entry, the first must be null and the second must still be the old slider.

In the raw line test, the result of `parseLine` is currently thrown away. I check that each of the four lines is accepted and print the parser's message if one is not. Before them I send the path line once without authorization. It must come back as not authorized and leave the record empty, so the four expected calls stay exactly as they are.

One point I deliberately leave open is the console line for a dropped window. Its description says that each name is reported once, but the wording is a matter for the parser's own tests, probably. The checks here stay with what reaches the model: no report, no entry in the parser's windows, and one announcement for window "4". Nothing in the program itself has to change for any of this.

@@ -3,8 +3,10 @@
  * table rows are turned into shared item objects, published into numbered windows, and the
  * lookups, signals and paging are read back. Window contents are compared by object identity in
  * many tests, so building the same rows twice gives a different list. Tests that need traffic run
- * a menu server on loopback and compare the command lines it received. There a connection must be
- * up before the first scroll, and a marker line closes the recording.
+ * a menu server on loopback. For outgoing traffic they compare the command lines it received:
+ * there a connection must be up before the first scroll, and a marker line closes the recording.
+ * For incoming traffic the server publishes windows, and the tests read what has become of them in
+ * the model's windows, list models and lookups.
  */
 #include "../common/consolelog.h"
 #include "../common/heldports.h"
@@ -17,6 +19,7 @@
 #include <core/textentrystate.h>
 
 #include <QAbstractItemModelTester>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,6 +96,9 @@
     // the other way, so the model goes while its server still exists.
     LoopbackMenuServer server;
     SharedUdpPort discovery;
+    // What the parser reported about published windows, in order, once keepPublishedWindows was
+    // called. Declared before the model as well, because the model's signals write it.
+    QStringList published;
     ChoralinkAppModel model;
 
     // Reconnect and discovery waits are cut to milliseconds so that a test doesn't sit through
@@ -130,6 +136,46 @@
         // connection. Without the second wait a test could scroll or send too early.
         return server.acceptClient() &&
                QTest::qWaitFor([this] { return model.connection()->isConnected(); }, 5000);
+    }
+    // Puts every list the parser reports into the model's window, which in the program is the
+    // business of the main screen's controller, and records the reports of each publish.
+    void keepPublishedWindows() {
+        QObject::connect(&model, &ChoralinkAppModel::onPopup, &model,
+                         [this](int popup) { published << u"popup %1"_qs.arg(popup); });
+        QObject::connect(&model, &ChoralinkAppModel::onListChanged, &model,
+                         [this](const QString& window, const ChoralinkItemList& items) {
+                             published << u"list %1 %2"_qs.arg(window).arg(items.size());
+                             model.publishWindow(window, items);
+                         });
+        QObject::connect(&model, &ChoralinkAppModel::onListScrollTo, &model,
+                         [this](const QString& window, int position) {
+                             published << u"scroll %1 %2"_qs.arg(window).arg(position);
+                         });
+    }
+    // Waits until `count` lists in all have been reported since keepPublishedWindows.
+    bool waitForPublished(qsizetype count) {
+        return QTest::qWaitFor([&] { return published.filter(u"list "_qs).size() >= count; },
+                               5000);
+    }
+    // Sends a part of a long window: `count` entries are announced, but only `entries` are sent,
+    // for the rows from `first` on. The server's own publish always sends a window whole.
+    void sendPage(const QString& window, int count, int first,
+                  const QList<LoopbackMenuServer::Entry>& entries) {
+        server.sendObject({{u"window"_qs, window},
+                           {u"opcode"_qs, u"prepare"_qs},
+                           {u"item_count"_qs, QString::number(count)},
+                           {u"url"_qs, QString()}});
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QJsonObject line = entries.at(i).members;
+            line.insert(u"window"_qs, window);
+            line.insert(u"opcode"_qs, entries.at(i).opcode);
+            line.insert(u"item_id"_qs, QString::number(first + i));
+            server.sendObject(line);
+        }
+        server.sendObject({{u"window"_qs, window},
+                           {u"opcode"_qs, u"publish"_qs},
+                           {u"popup"_qs, u"0"_qs},
+                           {u"scroll_id"_qs, QString::number(first)}});
     }
     // Every command sent so far: a marker line sent last shows that nothing is still on its
     // way.
@@ -208,6 +254,11 @@
     void initConnectionUsesTheFixedAddressOnlyWithoutLookup();
     void replacedConnectionGoesWithTheModel();
     void serverLinesReachTheSignals();
+    void serverWindowReachesTheListModel();
+    void serverRefreshKeepsTheRows();
+    void serverPagesFillALongList();
+    void serverWindowsOutsideTheRangeAreDropped();
+    void lookupsReadTheServersWindows();
     void textEntrySelection();
 };
 
@@ -247,7 +298,11 @@
 void TestChoralinkAppModel::windowsKeepTheSharedItems() {
     ChoralinkAppModel model;
     const ChoralinkItemList items = makeItems({track(u"a"_qs), track(u"b"_qs)});
+    QSignalSpy announced(&model, &ChoralinkAppModel::windowPublished);
     QVERIFY(model.publishWindow(u"4"_qs, items));
+    // One announcement for one publish, and it names the window.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), u"4"_qs);
     // Compares the pointers and not the texts, so a model that copied the items would fail here.
     QCOMPARE(model.window(u"4"_qs), items);
     // A change made elsewhere (the parser refilling an entry) is seen through the model.
@@ -329,7 +384,10 @@
     // The refusal is reported through the return value, and the reads that follow must cope with
     // the unknown id: an empty list and a null list model. The window count staying at 13 shows
     // that neither the publish nor a lookup added an entry.
+    QSignalSpy announced(&model, &ChoralinkAppModel::windowPublished);
     QVERIFY(!model.publishWindow(window, makeItems({track(u"a"_qs)})));
+    // Nothing was stored, so nobody may be told of new content.
+    QCOMPARE(announced.count(), 0);
     QVERIFY(!model.hasWindow(window));
     QVERIFY(model.window(window).isEmpty());
     QVERIFY(!model.windowModel(window));
@@ -782,6 +840,13 @@
     model.publishWindow(u"2"_qs, items);
     QCOMPARE(model.getVolumeItem(), items.at(1));
     QCOMPARE(model.getMuteItem(), items.at(2));
+    QCOMPARE(model.volumeItem(), items.at(1));
+
+    // The lookup reads the window as it is now, while the volume entry is remembered from the last
+    // mixer window that had one.
+    model.publishWindow(u"2"_qs, makeItems(Entries{{Kind::Text, u"caption"_qs, {}, {}, {}, {}}}));
+    QVERIFY(!model.getVolumeItem());
+    QCOMPARE(model.volumeItem(), items.at(1));
 }
 
 void TestChoralinkAppModel::roomLookups() {
@@ -1004,6 +1069,11 @@
                      [&](const QString& window, int position) {
                          calls << u"scroll "_qs + window + u" "_qs + QString::number(position);
                      });
+    // Before the authorization answer a line is refused, also one that is reported later on.
+    const QByteArray early(R"({"window":"4","opcode":"path","caption":"Home"})");
+    QVERIFY(!parser.isAuthorized());
+    QVERIFY(parser.parseLine(early).isNotAuthorized());
+    QVERIFY(calls.isEmpty());
     // The prepare line announces a window "4" with no entries and the publish line then shows it,
     // hence the list size of 0. The authorized line and the prepare line add nothing to the
     // record, because none of the four watched signals belongs to them.
@@ -1011,10 +1081,188 @@
          {R"({"authorized":"1"})", R"({"window":"4","opcode":"prepare","item_count":"0","url":""})",
           R"({"window":"4","opcode":"path","caption":"Home"})",
           R"({"window":"4","opcode":"publish","popup":"0","scroll_id":"0"})"}) {
-        parser.parseLine(QByteArray(line));
+        const ParseResult result = parser.parseLine(QByteArray(line));
+        QVERIFY2(result.isOk(), qPrintable(result.message()));
     }
     QCOMPARE(calls,
              (QStringList{u"path Home"_qs, u"popup 0"_qs, u"list 4 0"_qs, u"scroll 4 0"_qs}));
+}
+
+void TestChoralinkAppModel::serverWindowReachesTheListModel() {
+    using Server = LoopbackMenuServer;
+    ConnectedModel fixture;
+    QVERIFY(fixture.connect());
+    fixture.keepPublishedWindows();
+    // One entry of every kind the test server can build, so that each opcode is seen to give its
+    // own kind.
+    fixture.server.publish(
+        u"4"_qs,
+        {Server::action(u"act"_qs, u"Action"_qs), Server::button(u"but"_qs, u"Button"_qs),
+         Server::text(u"Text"_qs), Server::edit(u"edi"_qs, u"Edit"_qs),
+         Server::login(u"log"_qs, u"Login"_qs), Server::choice(u"cho"_qs, u"A;B;C;"_qs, 1),
+         Server::slider(u"sli"_qs, 42)},
+        0, u"2"_qs);
+    QTRY_COMPARE(fixture.published,
+                 (QStringList{u"popup 0"_qs, u"list 4 7"_qs, u"scroll 4 2"_qs}));
+
+    // Read through the roles, the way a view gets at the entries.
+    const ChoralinkItemListModel* listModel = fixture.model.windowModel(u"4"_qs);
+    const auto read = [&](int row, int role) {
+        return listModel->data(listModel->index(row), role);
+    };
+    const QList<std::pair<Kind, QString>> expected = {
+        {Kind::Action, u"act"_qs}, {Kind::Button, u"but"_qs}, {Kind::Text, QString()},
+        {Kind::Edit, u"edi"_qs},   {Kind::Login, u"log"_qs},  {Kind::Choice, u"cho"_qs},
+        {Kind::Slider, u"sli"_qs}};
+    QCOMPARE(listModel->rowCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        QCOMPARE(read(row, ChoralinkItemListModel::ItemTypeRole).toInt(),
+                 int(expected.at(row).first));
+        QCOMPARE(read(row, ChoralinkItemListModel::ActionRole).toString(),
+                 expected.at(row).second);
+    }
+    QCOMPARE(read(0, ChoralinkItemListModel::CaptionRole).toString(), u"Action"_qs);
+    QCOMPARE(read(1, ChoralinkItemListModel::CaptionRole).toString(), u"Button"_qs);
+    // The options count from 0, so selection 1 is the second one.
+    QCOMPARE(listModel->itemAt(5)->selectedChoice(), u"B"_qs);
+    QCOMPARE(read(6, ChoralinkItemListModel::MinRole).toInt(), 0);
+    QCOMPARE(read(6, ChoralinkItemListModel::MaxRole).toInt(), 100);
+    QCOMPARE(read(6, ChoralinkItemListModel::PosRole).toInt(), 42);
+}
+
+void TestChoralinkAppModel::serverRefreshKeepsTheRows() {
+    using Server = LoopbackMenuServer;
+    ConnectedModel fixture;
+    QVERIFY(fixture.connect());
+    fixture.keepPublishedWindows();
+    ChoralinkAppModel& model = fixture.model;
+    fixture.server.publish(u"4"_qs, {Server::action(u"a"_qs, u"one"_qs),
+                                     Server::action(u"b"_qs, u"two"_qs)});
+    QVERIFY(fixture.waitForPublished(1));
+    const ChoralinkItemList items = model.window(u"4"_qs);
+    const ChoralinkItemListModel* listModel = model.windowModel(u"4"_qs);
+    QSignalSpy reset(listModel, &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(listModel, &ChoralinkItemListModel::listReplaced);
+    QSignalSpy entries(listModel, &ChoralinkItemListModel::entriesChanged);
+
+    // The same number of entries: the parser refills the objects the window already shows, so a
+    // view keeps its position.
+    fixture.server.publish(u"4"_qs, {Server::action(u"a"_qs, u"one"_qs),
+                                     Server::action(u"b"_qs, u"two, changed"_qs)});
+    QVERIFY(fixture.waitForPublished(2));
+    QCOMPARE(model.window(u"4"_qs), items);
+    QCOMPARE(items.at(1)->caption, u"two, changed"_qs);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(entries.count(), 1);
+
+    // Another number of entries is another list, but still no reset.
+    fixture.server.publish(u"4"_qs, {Server::action(u"c"_qs, u"three"_qs),
+                                     Server::action(u"d"_qs, u"four"_qs),
+                                     Server::action(u"e"_qs, u"five"_qs)});
+    QVERIFY(fixture.waitForPublished(3));
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(listModel->rowCount(), 3);
+    QCOMPARE(listModel->itemAt(2)->caption, u"five"_qs);
+}
+
+void TestChoralinkAppModel::serverPagesFillALongList() {
+    using Server = LoopbackMenuServer;
+    ConnectedModel fixture;
+    QVERIFY(fixture.connect());
+    fixture.keepPublishedWindows();
+    ChoralinkAppModel& model = fixture.model;
+    const auto page = [](int first) {
+        QList<Server::Entry> entries;
+        for (int row = first; row < first + 3; ++row) {
+            entries << Server::action(u"a%1"_qs.arg(row), u"title %1"_qs.arg(row));
+        }
+        return entries;
+    };
+    // Six entries are announced and three sent: the list has its full length at once, and the
+    // rows still to come are empty.
+    fixture.sendPage(u"4"_qs, 6, 0, page(0));
+    QVERIFY(fixture.waitForPublished(1));
+    const ChoralinkItemList before = model.window(u"4"_qs);
+    QCOMPARE(before.size(), 6);
+    for (int row = 3; row < 6; ++row) {
+        QVERIFY(isEmptyItem(before.at(row)));
+    }
+    QSignalSpy reset(model.windowModel(u"4"_qs), &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(model.windowModel(u"4"_qs), &ChoralinkItemListModel::listReplaced);
+
+    // 600 over six entries make 100 per entry, so offset 300 is entry 3, the first one missing.
+    // The page is sent only after the client has asked for it.
+    model.browseScrollController()->update(0, 0, 600);
+    model.browseScrollController()->setOffset(300);
+    QVERIFY(fixture.server.waitForLine(u"menu:paging:4:3"_qs));
+    fixture.sendPage(u"4"_qs, 6, 3, page(3));
+    QVERIFY(fixture.waitForPublished(2));
+
+    const ChoralinkItemList after = model.window(u"4"_qs);
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(after.first(3), before.first(3));
+    for (int row = 3; row < 6; ++row) {
+        QCOMPARE(after.at(row)->caption, u"title %1"_qs.arg(row));
+    }
+    // The view that asked for the page must not be sent back to the top by its arrival.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(replaced.count(), 0);
+}
+
+void TestChoralinkAppModel::serverWindowsOutsideTheRangeAreDropped() {
+    using Server = LoopbackMenuServer;
+    ConnectedModel fixture;
+    QVERIFY(fixture.connect());
+    fixture.keepPublishedWindows();
+    QSignalSpy announced(&fixture.model, &ChoralinkAppModel::windowPublished);
+    // Lines arrive in the order they were sent: once window "4" is reported, those of window "13"
+    // have been handled. Its popup kind differs, so a report of it could not be mistaken.
+    fixture.server.publish(u"13"_qs, {Server::action(u"a"_qs)}, 3, u"0"_qs);
+    fixture.server.publish(u"4"_qs, {Server::action(u"b"_qs)}, 0, u"0"_qs);
+    QVERIFY(fixture.waitForPublished(1));
+    QCOMPARE(fixture.published,
+             (QStringList{u"popup 0"_qs, u"list 4 1"_qs, u"scroll 4 0"_qs}));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), u"4"_qs);
+    QVERIFY(!fixture.model.connection()->parser().windows().contains(u"13"_qs));
+}
+
+void TestChoralinkAppModel::lookupsReadTheServersWindows() {
+    using Server = LoopbackMenuServer;
+    ConnectedModel fixture;
+    QVERIFY(fixture.connect());
+    fixture.keepPublishedWindows();
+    ChoralinkAppModel& model = fixture.model;
+    const QString volumeAction = u"room:#R1:volume:"_qs;
+    const QString muteAction = u"room:#R1:mute:off"_qs;
+    fixture.server.publish(u"1"_qs, {Server::action(u"menu:room:#R1"_qs, u"Kitchen"_qs),
+                                     Server::action(u"menu:room:#R2"_qs, u"Hall"_qs, u"1"_qs)});
+    fixture.server.publish(u"3"_qs, {Server::button(u"open"_qs),
+                                     Server::action(u"t1"_qs, u"First"_qs, {},
+                                                    u"note_white.png"_qs)});
+    fixture.server.publish(u"2"_qs,
+                           {Server::slider(volumeAction, 40), Server::button(muteAction)});
+    QVERIFY(fixture.waitForPublished(3));
+
+    // The results are the very objects of the windows, as with lists the test publishes itself.
+    QCOMPARE(model.getActiveItem(u"1"_qs), model.window(u"1"_qs).at(1));
+    QCOMPARE(model.getActiveRoomOrZoneWindow(), u"1"_qs);
+    QCOMPARE(model.getItemPlaying(), model.window(u"3"_qs).at(1));
+    QCOMPARE(model.getItemPlayingIndex(), 2);
+    QCOMPARE(model.getPlayListButton(), model.window(u"3"_qs).at(0));
+    QCOMPARE(model.getMuteItem(), model.window(u"2"_qs).at(1));
+    const ChoralinkItemPtr volume = model.volumeItem();
+    QVERIFY(volume);
+    QCOMPARE(volume, model.getVolumeItem());
+    QCOMPARE(volume->pos, 40);
+
+    // A refreshed mixer moves the slider the screens already hold.
+    fixture.server.publish(u"2"_qs,
+                           {Server::slider(volumeAction, 55), Server::button(muteAction)});
+    QVERIFY(fixture.waitForPublished(4));
+    QCOMPARE(model.volumeItem(), volume);
+    QCOMPARE(volume->pos, 55);
 }
 
 void TestChoralinkAppModel::textEntrySelection() {
